Models whose keyframer nodes move, turn, scale or mirror a mesh are drawn wrongly. Each mesh appears where its points are stored in the file, whatever its node says, so instances of one mesh land on top of each other and the drawing can lie outside the object's bounding box, which does follow the nodes. Draw each mesh where its node places it at frame 0, pivot and parent nodes included, with correct lighting and facing for scaled and mirrored meshes. Models whose nodes leave their meshes where they are stored must draw as they do today.

The drawing code sends the stored points of a mesh straight to GL. For each corner of a face, `renderNode` calls `glVertex3fv` with the `pos` of the point the face names, and the only transformation in this code is the fixed turn that `render3dsModel` sets up with two `glRotatef` calls. `node->matrix` and the node's pivot take no part in it.

That is a gap, because `loadModel` already calls `lib3ds_file_eval(file, 0)`, and the purpose of that call is to compute each node's matrix from its tracks. The result is there but is not used for drawing. The bounding box does use it: `modelfile::nodeBox` is documented as the box around the points of the meshes the object nodes place, as evaluated last. So box and picture can disagree about the same model.

The correct transformation follows from how 3DS stores meshes. The points are saved in the place where the mesh's own matrix put them, not in the mesh's local axes. To place them by a node, I first undo `mesh->matrix`, then move the node's pivot to the origin, then apply `node->matrix`. If I multiplied by `node->matrix` alone, an ordinary exported model would be placed twice, because its points already contain the placement.

A concrete case shows the difference. Take a mesh with an identity matrix and a point at (1, 0, 0), and a node whose matrix is a translation by (10, 0, 0) with a zero pivot. Today the point goes to GL as (1, 0, 0), and the turn in `render3dsModel`, which maps (x, y, z) to (-x, z, y), shows it at (-1, 0, 0). With the placement applied, the point becomes (11, 0, 0) in the model's axes and appears at (-11, 0, 0). Two nodes that share this mesh currently draw it twice in one place, and afterwards each draws it at its own position.

The common case has to stay as it is. Suppose the mesh matrix is a translation by (3, 0, 0), the node's translation is (5, 0, 0) and its pivot is (2, 0, 0). Moving the pivot to the origin turns the node's translation into 5 - 2 = 3, which equals the mesh's own, so the stored points are already right. `placementOf` compares these two matrices before it does anything else. When they match, it reports that nothing moves, and the same GL calls are made as now, with no extra state around them.

That comparison needs a tolerance, since both matrices hold floats and the node's matrix is computed from tracks. A fixed tolerance would be too loose for a mesh scaled by 0.001 and too tight for one placed thousands of units away. `samePlace` therefore allows a difference of 1e-5 times the largest entry. It checks the first three columns against their own size first, and takes the translation into account only afterwards, so a large translation cannot hide a wrong scale.

For the inverse I considered `lib3ds_matrix_inv`, but as far as I know it gives up on small determinants against a fixed threshold, and a model in small units could then probably lose its placement. I prefer a short inverse of the rotation, scale and translation in double precision, which refuses only a determinant of exactly zero. A scale of zero along one axis leaves a column of zeros and gives exactly that value. Such a mesh has no inverse, so unless its node already matches, it is drawn from its stored points as today.

The parents need no handling of their own. lib3ds evaluates a child's matrix from its parent's, so `node->matrix` is already absolute within the model. `renderNode` must therefore not leave a node's matrix on the GL stack while its children are drawn, or the parent's placement would count twice. The children are handled at the start of the function, before the node's own mesh, so I push the matrix only around the face loop. This also means that nested nodes do not use up the limited matrix stack.

The order relative to the fixed turn matters as well. The nodes work in the model's own axes, so their matrices have to be multiplied after the two rotations that `render3dsModel` puts on the stack. Since `glMultMatrixf` applies the new matrix to the points first, calling it inside `renderNode` gives this order without moving the rotations. The layout of `Lib3dsMatrix`, with the column as the first index, is the one GL expects, so the matrix can be passed as it stands.

Scaled nodes raise a lighting question. GL transforms the normals with the inverse transpose of the modelview matrix, so a node that doubles a mesh would leave its normals at half length and darken it. I enable `GL_NORMALIZE` while a moved mesh is drawn. I do not enable it for unmoved meshes, because that could change the brightness of objects that the scene itself scales, and those should look as they do today.

Mirrored nodes raise a second one. A node scale of (-1, 1, 1) on a mesh with an identity matrix gives a placement with determinant -1, and this reverses the winding of every face on screen. With culling or two-sided lighting the wrong side would count as the front. I swap `glFrontFace` relative to its current value in that case, so a host that has chosen clockwise fronts gets the right result too. What matters is the sign of the combined placement, not of the node's matrix, because a mesh mirrored in both matrices is not mirrored again.

All of this state must be gone when the mesh is finished. `glPushAttrib` with `GL_ENABLE_BIT` and `GL_POLYGON_BIT` covers the normalize flag and the front face, and the matrix has its own push and pop. Both are restored straight after the face loop, and there is no return between them. The next node then starts from the state the caller set up.

Another option is to transform the points and normals on the CPU once after loading. However, `modelNormals` is keyed by mesh, and one mesh can belong to several nodes with different placements, so that storage would need a different key and with it a change to the class. Letting GL apply the matrix keeps the stored normals valid, since they stay in the same axes as the stored points. The added cost is a little arithmetic per drawn node, which should be small next to sending its faces.

A test should pin down where vertices land, for example through GL's feedback mode. I would cover the translated node above, a node with a pivot, a child under a moved parent, and two nodes that share a mesh. For a model whose nodes match the mesh matrices, the output should equal today's exactly. A mirrored node drawn with culling enabled should show its outer faces, and after any draw the matrix, `GL_NORMALIZE` and the front face should have the values they had before. It is also worth checking that the drawn extent agrees with the bounding box for a moved node.

@@ -1,10 +1,13 @@
-// ScenarioObject: loading and drawing 3DS models for derived object classes.
+// ScenarioObject: loading and drawing 3DS models for derived object classes. A mesh is drawn
+// where its node places it at frame 0.
 #include "scenarioobject.h"
 
 #include <GL/gl.h>
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,7 @@
         std::fflush(stdout);
         std::exit(1);
     }
+    // Leaves in every node the matrix that placementOf places its mesh by.
     lib3ds_file_eval(file, 0);
     return file;
 }
@@ -74,12 +78,107 @@
         lib3ds_file_free(previous);
 }
 
-// Three vertex normals per face, honouring the mesh's smoothing groups.
+// Three vertex normals per face, honouring the mesh's smoothing groups; in the same axes as
+// the mesh's stored points, before any node places them.
 QVector<float> vertexNormals(Lib3dsMesh* mesh) {
     QVector<float> normals(int(mesh->faces) * 9);
     if (mesh->faces > 0)
         lib3ds_mesh_calculate_normals(mesh, reinterpret_cast<Lib3dsVector*>(normals.data()));
     return normals;
+}
+
+// Whether two matrices place points alike but for float rounding: rotation and scale are
+// compared by their own size, the translation by the larger of its size and theirs.
+bool samePlace(const Lib3dsMatrix a, const Lib3dsMatrix b) {
+    double size = 0, difference = 0;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const double left = a[column][row], right = b[column][row];
+            size = std::max({size, std::fabs(left), std::fabs(right)});
+            difference = std::max(difference, std::fabs(left - right));
+        }
+        if (column >= 2 && difference > size * 1e-5)
+            return false;
+    }
+    return true;
+}
+
+// The determinant of a matrix's rotation and scale; negative when the matrix mirrors.
+double determinant(const Lib3dsMatrix m) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        sum += m[0][i] * (double(m[1][j]) * m[2][k] - double(m[1][k]) * m[2][j]);
+    }
+    return sum;
+}
+
+// Inverts a matrix of rotation, scale and translation into a zeroed one, [column][row] as
+// lib3ds has them; false when the matrix has no inverse.
+bool invert(const Lib3dsMatrix m, double inverse[4][3]) {
+    const double det = determinant(m);
+    if (det == 0)
+        return false;
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            inverse[c][r] = (double(m[r1][c1]) * m[r2][c2] - double(m[r2][c1]) * m[r1][c2]) / det;
+            inverse[3][r] -= inverse[c][r] * m[3][c];
+        }
+    }
+    return true;
+}
+
+// How a node moves its mesh from where the points are stored, which is where the mesh's own
+// matrix put them: that matrix is undone, the node's pivot goes to the origin, and the node's
+// evaluated matrix, its parents' included, applies.
+struct Placement {
+    Lib3dsMatrix matrix = {};
+    bool moves = false, mirrors = false;
+};
+
+// A mesh whose own matrix cannot be undone stays where its points are stored.
+Placement placementOf(const Lib3dsNode* node, const Lib3dsMesh* mesh) {
+    Placement placement;
+    Lib3dsMatrix frame;
+    std::memcpy(frame, node->matrix, sizeof(frame));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            frame[3][row] -= node->matrix[column][row] * node->data.object.pivot[column];
+    double inverse[4][3] = {};
+    if (samePlace(frame, mesh->matrix) || !invert(mesh->matrix, inverse))
+        return placement;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row) {
+            double sum = column == 3 ? frame[3][row] : 0;
+            for (int i = 0; i < 3; ++i)
+                sum += frame[i][row] * inverse[column][i];
+            placement.matrix[column][row] = float(sum);
+        }
+    placement.matrix[3][3] = 1;
+    placement.moves = true;
+    placement.mirrors = determinant(placement.matrix) < 0;
+    return placement;
+}
+
+// Places what is drawn until endPlacement. Normals are brought back to unit length, and a
+// mirroring placement, which reverses the winding of the faces, swaps the front face.
+void beginPlacement(const Placement& placement) {
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glEnable(GL_NORMALIZE);
+    if (placement.mirrors) {
+        GLint front = GL_CCW;
+        glGetIntegerv(GL_FRONT_FACE, &front);
+        glFrontFace(front == GL_CCW ? GL_CW : GL_CCW);
+    }
+    glPushMatrix();
+    glMultMatrixf(&placement.matrix[0][0]);
+}
+
+void endPlacement() {
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace
@@ -121,7 +220,8 @@
     std::lock_guard<std::mutex> locker(modelMutex);
     use3dsModel(model_filename);
 
-    // The model's z axis becomes the scene's vertical.
+    // The model's z axis becomes the scene's vertical. The nodes place their meshes in the
+    // model's own axes, before this turn.
     glPushMatrix();
     glRotatef(-90, 1, 0, 0);
     glRotatef(180, 0, 0, 1);
@@ -130,6 +230,8 @@
     glPopMatrix();
 }
 
+// Draws the node's children, then its own mesh. A node's matrix already includes its parents',
+// so its placement is on the matrix stack only while its own mesh is drawn.
 void ScenarioObject::renderNode(Lib3dsNode* node) {
     if (!node || !lib3dsFile)
         return;
@@ -148,6 +250,10 @@
     if (found == modelNormals.constEnd())
         found = modelNormals.insert(mesh, vertexNormals(mesh));
     const Lib3dsVector* normals = reinterpret_cast<const Lib3dsVector*>(found->constData());
+
+    const Placement placement = placementOf(node, mesh);
+    if (placement.moves)
+        beginPlacement(placement);
 
     for (Lib3dsDword face = 0; face < mesh->faces; ++face) {
         glBegin(GL_TRIANGLES);
@@ -157,4 +263,6 @@
         }
         glEnd();
     }
-}
+    if (placement.moves)
+        endPlacement();
+}
